When an image has pixels deeper than 8 bits and also stores a color map, `loadColorMap` steps over the map with a relative seek and ignores the result. If the handle cannot seek, as with a pipe, the file stays at the start of the map, no error comes back, and the map bytes are then taken for pixels. Such a map should still be passed on a handle that only reads forward. If the map is cut short there, the result should be `FLT_ERR_READ`, with the bitmap untouched. Handles that can seek should behave as they do today.

For pixels deeper than 8 bits the stored map gives no color, so `loadColorMap` only has to leave the file at the first byte after it. Today it does this with a single `KernelFileSeek` by `mapBytes` from the current position, and it throws the return value away. The kernel header says that this call returns the new position, or -1. The -1 case is therefore a documented answer that this branch does not look at.

The consequence is worse than a failed load. After a refused seek the file position is still at the first map byte, and the branch carries on as if the map were behind it. Take a map of 256 entries of 3 bytes each, so `mapBytes` is 768, in front of 24-bit pixels. On a handle that refuses to seek, the next read returns those 768 map bytes, and they pass for the first 256 pixels of the picture. Everything after them is shifted by the same amount, and nothing in this branch reports a problem.

The smallest remedy would be to return an error when the seek gives -1. That is honest, but it refuses a file whose bytes are all available in order. Stepping over a map needs no random access, because reading the bytes and dropping them ends at the same position. So I want the seek first and a forward read only when the seek is refused. Always reading would be simpler still, but it would cost needless I/O on ordinary files, where one seek is enough. It would also change what happens there when the map is cut short, and I want to leave ordinary files alone.

The forward read needs a buffer, and the map can be far larger than anything I would put on the stack. The comment in the branch already says that the map's size is never held against the buffer, and that has to stay true. I therefore read in pieces of at most `kMapBufferBytes`, which is 1024, and let the last piece be whatever is left. Reusing this constant gives it a second meaning besides the limit on a decoded map, so its declaration should state both. The piece buffer is local to the small function that discards bytes, and the seek with its fallback sits in a second function, so the branch itself stays short.

With the 768-byte map, the new code gets -1 from the seek, makes one read of 768 bytes and continues at the first pixel. A map of 5000 entries of 3 bytes is 15000 bytes, which takes fourteen reads of 1024 bytes and a last one of 664. On a handle that can seek, both maps still cost exactly one seek and no read, as now.

A short read during the fallback means that the map is cut short or that reading fails. `KernelFileRead` reports both as fewer bytes than asked, so I treat them alike and return `FLT_ERR_READ`, the code the public header already gives for a map cut short. If only 10000 of the 15000 bytes are there, nine full reads succeed, the tenth returns 784 bytes instead of 1024, and the load stops. This return comes before the bitmap is written, so the promise that a failure leaves the bitmap untouched holds. If `mapBytes` is 0, the fallback loop does not run and the result is success.

`Common/Tga.cpp` compares the result with `FLT_SUCCESS`, so it needs no change to notice the new failure. The fallback relies on a refused seek leaving the position where it was, which is probably true of the POSIX layer. It still has to be checked whether the loader reaches this function on a handle without seeking, since it must first pass the image ID.

A test should use deep pixels and a kernel double whose seek returns -1. It should pin that the next byte read is the first one after the map, once for a map below 1024 bytes, once for exactly 1024, and once for a map that needs several pieces. Another case should cut the map short and expect `FLT_ERR_READ` with an unchanged bitmap. A last one should confirm that a working seek leads to no read at all.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kPaletteEntries = 256;
+// The largest map that is decoded, and also the largest piece in which a map
+// is read past when the handle cannot seek.
 constexpr uint32_t kMapBufferBytes = 1024;
 
 // Byte i is i with its bits in reverse order. extractBits hands back a field
@@ -73,6 +75,32 @@
     }
 }
 
+// Reads `byteCount` bytes and drops them, at most one buffer at a time. False
+// when the file ends or a read fails before the last of them.
+bool discardBytes(int64_t file, uint32_t byteCount)
+{
+    uint8_t dropped[kMapBufferBytes];
+    while (byteCount > 0) {
+        const uint32_t piece = byteCount < kMapBufferBytes ? byteCount : kMapBufferBytes;
+        if (KernelFileRead(file, dropped, piece) != piece) return false;
+        byteCount -= piece;
+    }
+    return true;
+}
+
+// Moves the file from the first byte of a map to the first byte after it. One
+// seek does it on an ordinary file; a handle that refuses to seek (a pipe) is
+// read forward instead. FLT_ERR_READ when that read comes up short.
+FltStatus stepOverMap(int64_t file, uint32_t mapBytes)
+{
+    const int64_t position =
+        KernelFileSeek(file, static_cast<int64_t>(mapBytes), KERNEL_SEEK_CURRENT);
+    if (position >= 0) return FLT_SUCCESS;
+    // A refused seek leaves the file at the start of the map.
+    if (!discardBytes(file, mapBytes)) return FLT_ERR_READ;
+    return FLT_SUCCESS;
+}
+
 }  // namespace
 
 FltStatus loadColorMap(int64_t file, const TgaHeader& header, FltBitmap* bitmap,
@@ -107,7 +135,8 @@
     } else if (count > 0) {
         // Deep pixels carry their own colors: the map is only stepped over, so
         // its size is never held against the buffer.
-        KernelFileSeek(file, static_cast<int64_t>(mapBytes), KERNEL_SEEK_CURRENT);
+        const FltStatus status = stepOverMap(file, mapBytes);
+        if (status != FLT_SUCCESS) return status;
     }
 
     const int32_t bytesPerPixel = static_cast<int32_t>((pixelDepth + 7) / 8);
